While a secret is being typed at a terminal, Ctrl-Z stops the process but leaves the terminal's echo off, so whatever runs on that terminal next may start with typing that does not show. When the process comes back to the foreground, nothing tells the person that a secret is still expected.

Suspending with SIGTSTP during a secret read should give the terminal back with its earlier settings. Resuming should turn the echo off again and repeat the prompt, unless the time limit has passed. The limit keeps running meanwhile, and a process that ignores SIGTSTP should keep ignoring it.

The echo is off for as long as an EchoOff object lives, and two things bring it back: the destructor, and restoreAndRaise, which is installed for the signals in restoringSignals. Those are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which normally end the process. SIGTSTP, the signal that Ctrl-Z sends, is not among them. It does not end the process but stops it, and neither the destructor nor the handler runs at that point.

The result is easy to follow with one terminal. Suppose c_lflag has ECHO set when secret() is called. The constructor copies the settings to savedTerminal, clears ECHO and applies the result. Ctrl-Z then takes its default action and the process stops with ECHO still cleared. Some shells probably repair the terminal themselves when a job stops, but this code should not depend on that, because it is the code that changed the setting.

Adding SIGTSTP to restoringSignals looks like the cheap answer, but it only solves half of the problem. restoreAndRaise puts the previous handlers back for good and sets savedFd to -1. After SIGCONT the read would go on with the echo on, and a secret typed then would show. A stop therefore needs its own handler, one that undoes everything before the stop and sets it up again afterwards.

That suggests splitting the work into two functions. putBack restores the terminal and all the previous handlers, and quieten installs the handlers and turns the echo off. The constructor calls quieten, the destructor and restoreAndRaise call putBack, and the new handler, suspendAndResume, calls putBack before the stop and quieten after it. This also removes the present duplication, where restore() and restoreAndRaise contain the same tcsetattr call and the same sigaction loop.

The stop itself needs care, because a signal is blocked while its own handler runs. A raise(number) inside suspendAndResume only makes the signal pending. With the previous action back in place, I unblock SIGTSTP through pthread_sigmask, and the process stops there. SIGCONT lets it run on from the same place, where the signal is blocked again before quieten reinstalls the handler. I use pthread_sigmask rather than sigprocmask because a Qt program may well have several threads.

Since putBack restores every previous handler before the stop, a SIGTERM that is delivered during the suspension meets whatever action the program had before the secret read. It does not go through restoreAndRaise, which would have nothing left to restore. This is simpler than keeping the four handlers installed and teaching them to recognise a terminal that has already been handed back.

The order inside putBack matters too. If the terminal were restored first, a SIGTSTP arriving just before savedFd becomes -1 would run suspendAndResume, which would turn the echo off again on resuming, and putBack would then finish without noticing. Restoring the SIGTSTP action first closes that gap. A stop that arrives right afterwards takes the previous action, and the tcsetattr that follows still brings the echo back once the process continues.

After resuming, I reuse the settings in savedTerminal and do not call tcgetattr again. If the job is resumed in the background, the shell may at that moment have the terminal in its own line-editing mode, and saving that mode would later restore the wrong settings. The price is that a change made with stty during the suspension is overwritten, which I accept. With the usual SIGTTOU action, tcsetattr from a background process stops the process until it is in the foreground, so a secret read resumed in the background waits there.

A process can also be started with SIGTSTP ignored. Installing a handler regardless would make Ctrl-Z flush the input and repeat the prompt without any stop. quieten therefore reads the current action into previousStop first, and installs suspendAndResume only when that action is not SIG_IGN. Reading it before the other handlers go in also means that putBack has a correct value to restore, whichever of them runs first.

The new handler gets SA_RESTART, unlike restoreAndRaise. Without it, a Ctrl-Z that lands during the constructor's own tcsetattr could make that call fail with EINTR, and quieten would then give up and leave the echo on. poll reports EINTR after a handler has run whether or not the flag is set, so the loop in line() still comes round after a resumption. The handler also saves and restores errno, because it may interrupt code that is about to look at it.

The prompt cannot be called from the handler, since it is an arbitrary std::function and probably writes through buffered output. The handler only sets resumed, and line() checks it just before it polls. EchoOff keeps a pointer to the prompt in shownPrompt and clears it in its destructor, so a plain line() call never repeats one. The reference stays valid because secret() holds the prompt for longer than echoOff lives. This also keeps the signatures of line() and secret() as they are.

The deadline is created once in line() and continues to run during a suspension, which fits the comment there. SignIn.cpp passes ten minutes to secret(). If the person suspends after one minute and returns two minutes later, the prompt appears again and about seven minutes remain. If they return after eleven minutes, hasExpired() is true, so no prompt is printed, and poll gets a timeout of 0. Stopping the clock instead would change what the wait argument means.

With the same starting terminal as before, the sequence becomes this. ECHO is set, the constructor clears it, and the prompt runs. Ctrl-Z makes putBack apply savedTerminal, so ECHO is set again while the process is stopped. On resuming in the foreground, quieten clears ECHO with TCSAFLUSH, resumed becomes 1, and line() calls the prompt a second time. When the line arrives, the destructor sets ECHO once more. If the input is a pipe, isatty fails, no handler is installed, and a stop behaves as it does today.

A test should use a pseudo-terminal and a child that calls secret(). It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO is set. Then it should send SIGCONT, wait for the second prompt, check that ECHO is clear, and read a line. The child must not be in an orphaned process group, because the system does not stop such a group for SIGTSTP, so it needs a parent in the same session but in another group. A second case should ignore SIGTSTP beforehand and expect exactly one prompt.

@@ -3,7 +3,9 @@
  * line() loops: takeLine cuts a line off the buffered bytes when one is there, and otherwise poll
  * waits for what remains of the deadline and read appends a chunk. The end of input, or a failed
  * poll or read, sets m_ended, and the bytes still buffered are handed out after that. secret()
- * keeps the echo off for one line() call through EchoOff.
+ * keeps the echo off for one line() call through EchoOff. When SIGTSTP suspends the process during
+ * that call, the terminal is put back for the time of the stop; afterwards the echo goes off again
+ * and line() repeats the prompt.
  */
 #include "auth/TerminalInput.h"
 
@@ -22,61 +24,108 @@
 // A line longer than this is no address or secret anyone pasted.
 constexpr qsizetype longestLine = 64 * 1024;
 
-// The terminal's settings while the echo is off, for the signal handler that puts them back.
+// The terminal's settings before the echo went off, for the signal handlers that put them back.
 struct termios savedTerminal {};
 volatile sig_atomic_t savedFd = -1;
 constexpr int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[std::size(restoringSignals)] {};
-
-// Restores the terminal and the previous handlers, then raises the signal again so that it has its
-// usual effect.
-extern "C" void restoreAndRaise(int number)
-{
+struct sigaction previousStop {};
+
+// Set when the process went on after a suspension, and the prompt that line() then repeats.
+volatile sig_atomic_t resumed = 0;
+const std::function<void()>* shownPrompt = nullptr;
+
+// Puts back the terminal and the previous handlers. It runs in signal handlers too, so it calls only
+// what is allowed there.
+void putBack()
+{
+    // SIGTSTP goes first: its handler, run once the terminal is back, would turn the echo off again.
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
     if (savedFd >= 0)
         ::tcsetattr(savedFd, TCSANOW, &savedTerminal);
     savedFd = -1;
     for (std::size_t i = 0; i < std::size(restoringSignals); ++i)
         ::sigaction(restoringSignals[i], &previousActions[i], nullptr);
+}
+
+// Restores the terminal and the previous handlers, then raises the signal again so that it has its
+// usual effect.
+extern "C" void restoreAndRaise(int number)
+{
+    putBack();
     ::raise(number);
+}
+
+extern "C" void suspendAndResume(int number);
+
+// Installs the handlers and turns the echo off on fd, whose settings are in savedTerminal. Returns
+// whether the echo is off; when it is not, everything has been put back. Runs in a handler too.
+bool quieten(int fd)
+{
+    savedFd = fd;
+    // Read before any handler is installed, since putBack needs it.
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    struct sigaction action {};
+    action.sa_handler = restoreAndRaise;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(restoringSignals); ++i)
+        ::sigaction(restoringSignals[i], &action, &previousActions[i]);
+    // A process that ignores SIGTSTP goes on ignoring it.
+    if (previousStop.sa_handler != SIG_IGN) {
+        action.sa_handler = suspendAndResume;
+        // Keeps a suspension from failing the tcsetattr below; poll returns EINTR all the same.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    struct termios settings = savedTerminal;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH drops what was typed before the echo went off.
+    if (::tcsetattr(fd, TCSAFLUSH, &settings) == 0)
+        return true;
+    putBack();
+    return false;
+}
+
+// Puts everything back, stops the process as SIGTSTP usually does, and turns the echo off again when
+// the process goes on.
+extern "C" void suspendAndResume(int number)
+{
+    const int error = errno;
+    const int fd = savedFd;
+    putBack();
+    // The signal is blocked while its handler runs, so the process stops where it is unblocked and
+    // goes on from there after SIGCONT.
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, number);
+    ::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    if (fd >= 0 && quieten(fd))
+        resumed = 1;
+    errno = error;
 }
 
 // The echo off for the lifetime of the object, when fd is a terminal.
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
+    // prompt is what line() repeats after a suspension; it must outlive the object.
+    EchoOff(int fd, const std::function<void()>& prompt)
     {
-        struct termios settings {};
-        if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0)
+        if (!::isatty(fd) || ::tcgetattr(fd, &savedTerminal) != 0)
             return;
-        savedTerminal = settings;
-        savedFd = fd;
-        struct sigaction action {};
-        action.sa_handler = restoreAndRaise;
-        ::sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(restoringSignals); ++i)
-            ::sigaction(restoringSignals[i], &action, &previousActions[i]);
-        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH drops what was typed before the echo went off.
-        m_active = ::tcsetattr(fd, TCSAFLUSH, &settings) == 0;
-        if (!m_active)
-            restore();
+        resumed = 0;
+        if (quieten(fd))
+            shownPrompt = &prompt;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-    ~EchoOff() { restore(); }
-
-private:
-    static void restore()
+    ~EchoOff()
     {
-        if (savedFd < 0)
-            return;
-        ::tcsetattr(savedFd, TCSANOW, &savedTerminal);
-        savedFd = -1;
-        for (std::size_t i = 0; i < std::size(restoringSignals); ++i)
-            ::sigaction(restoringSignals[i], &previousActions[i], nullptr);
-    }
-
-    bool m_active = false;
+        shownPrompt = nullptr;
+        if (savedFd >= 0)
+            putBack();
+    }
 };
 
 } // namespace
@@ -111,6 +160,11 @@
             return found;
         if (m_ended)
             return std::nullopt;
+        // After a suspension the prompt is out of sight, so it is shown again if time remains.
+        if (resumed != 0 && shownPrompt && !deadline.hasExpired()) {
+            resumed = 0;
+            (*shownPrompt)();
+        }
         struct pollfd watched {m_fd, POLLIN, 0};
         const int ready
             = ::poll(&watched, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
@@ -138,7 +192,7 @@
     std::chrono::milliseconds wait, const std::function<void()>& prompt)
 {
     // The echo comes back when echoOff is destroyed, whether line() returns or throws.
-    const EchoOff echoOff(m_fd);
+    const EchoOff echoOff(m_fd, prompt);
     prompt();
     return line(wait);
 }
